The church outage soak test compares the end of the run with values from before the outage, but some of those values can be wrong. A heartbeat that lands just before the service stops, or a missing heartbeat time, passes as a new heartbeat, and a missing capture process is accepted as a baseline. Both comparisons should rest on real values, so that a pass proves recovery on the same captures.

The test claims two things about the recovery: that a new heartbeat got through, and that the feeds kept their captures. Both are before-and-after comparisons, so each is only as good as its earlier value. The heartbeat check is an EXPECT_NE between lastHeartbeat in after and lastHeartbeat in first, and first is used as the state before the outage. The capture ids go into captures from a single rig.capturePid call per feed, and the result is stored whatever it is.

The heartbeat baseline is too early. Reading the capture ids takes time, and it happens before rig.stopService(), so a heartbeat can still be answered in between. Suppose first holds 10:00:00 and another heartbeat is recorded at 10:00:30, just before the service stops. If the program later drops lastError without any new heartbeat, after still holds 10:00:30. The present check compares 10:00:30 with 10:00:00 and passes, although its comment says it rules out exactly this case. The check also passes if lastHeartbeat is absent from after, because the default empty string differs from any time.

I read the status again immediately before rig.startService() and take lastBeat from it. By then the service has been gone for the whole sampling period, so a heartbeat answered around the stop is already included. In the example, lastBeat is 10:00:30, and an unchanged 10:00:30 in after now fails. Reading directly after rig.stopService() would be simpler, but the program might still be recording an answer it received just before the stop. I don't want to assume that the program keeps showing lastHeartbeat while the service is down, so the value from first remains as the fallback. A separate EXPECT_FALSE on newBeat covers the empty case, so a missing time is reported as such.

For the captures, capturePid returns -1 when it finds no matching process, and one read of the process table can miss a capture that is just being started. A stored -1 spoils the comparison in both directions: a later real id such as 4100 looks like a restart, while a later -1 looks like the same capture. I wait until each id is above 0 before the outage begins, and the test stops with the feed's label if none appears. A plain assertion on the first read would also reject -1, but it would fail on a momentary miss that says nothing about the outage. The wait uses the default limit of waitUntil, which is 10 s, and normally ends on its first look.

The checks on disturbed, unpublished, the answered heartbeats and the live feeds stay as they are. The one new way to stop early in the second half is an unreadable status just before the service returns, and without that status there is no sound baseline. What the test should pin down is that the heartbeat time after recovery is present and differs from the one shown at the end of the outage.

@@ -33,7 +33,15 @@
   // The capture process ids from before the outage are the baseline: a changed id later means a
   // feed was restarted, even if the status showed it live at every sample.
   std::map<std::string, pid_t> captures;
-  for (const auto& f : rig.feeds()) captures[f.room] = rig.capturePid(f.channel);
+  // One read of the process table can miss a capture, and -1 is no baseline: it would match a
+  // capture that is missing later and differ from one that was there all along.
+  for (const auto& f : rig.feeds()) {
+    ASSERT_TRUE(waitUntil([&] {
+      captures[f.room] = rig.capturePid(f.channel);
+      return captures[f.room] > 0;
+    })) << "no capture of "
+        << f.label << " before the outage";
+  }
 
   rig.stopService();
   const auto down = Clock::now();
@@ -78,6 +86,14 @@
   EXPECT_EQ(disturbed, 0) << "of " << samples << " samples, the feeds were not all live";
   EXPECT_EQ(unpublished, 0) << "a track was missing on the media server";
 
+  // The heartbeat to compare with is read at the end of the outage: one answered between the first
+  // status and the stop of the service is in it already and can't pass for a new one later. The
+  // first status stands in when the program shows no heartbeat while the service is down.
+  auto before = ChurchRig::status();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  const std::string lastBeat =
+      before->value("lastHeartbeat", first->value("lastHeartbeat", ""));
+
   ASSERT_TRUE(rig.startService().ok());
   const auto up = Clock::now();
   // A status that can't be read doesn't count as cleared, so the wait goes on.
@@ -93,7 +109,11 @@
   ASSERT_TRUE(after.ok());
   // A changed lastHeartbeat shows that a new heartbeat got through, not merely that the error was
   // dropped.
-  EXPECT_NE(after->value("lastHeartbeat", ""), first->value("lastHeartbeat", ""));
+  // A missing one would differ as well, so it is ruled out by itself.
+  const std::string newBeat = after->value("lastHeartbeat", "");
+  EXPECT_FALSE(newBeat.empty()) << "no lastHeartbeat after the service came back: "
+                                << after->dump();
+  EXPECT_NE(newBeat, lastBeat) << "lastError went without a new heartbeat";
   EXPECT_TRUE(ChurchRig::allLive(*after, rig.feeds().size()));
   const auto answered = rig.heartbeats();
   ASSERT_FALSE(answered.empty());
